The AVX2 colour converters take 32 pixels per step only for the 24- and 32-bit loops without alpha and the 4:2:2 packers. 32-bit pixels with alpha, 16-bit pixels and 8-bit pixels still advance sixteen at a time. They also widen the chroma samples before multiplying, so each chroma product is computed twice. Bring these three loops to 32 pixels per step while at least four groups of eight remain, with each chroma product in such a step computed once. The output must stay byte for byte the same for any number of groups, with and without alpha and with dithering bias.

The comment at the top of the file states the gap: sixteen pixels per step is the norm, and 32 is reserved for the 24- and 32-bit loops without alpha and the packers. What remains on the narrow step is 32-bit with alpha, the 16-bit formats and the 8-bit format. In each of these loops one pass consumes two groups of eight through `Channels(LoadLuma16(y), LoadChroma16(cr), LoadChroma16(cb), bias)` and then advances luma by 16 and chroma by 8.

The waste lies in what `Channels` receives. Luma advances by 16 while chroma advances by 8, so the `cr` and `cb` registers hold each chroma sample twice, once for each pixel of its pair. `Channels` then shifts and multiplies all sixteen words, which means that every chroma product is computed twice. A pass costs three `_mm256_mulhi_epi16` calls for sixteen pixels, or six for 32 pixels. If sixteen distinct chroma samples are multiplied first and widened afterwards, 32 pixels need two chroma products and two luma products, four in total.

I want to share the arithmetic between the two step sizes instead of writing it out a second time. `Channels` splits naturally into three parts: the products `crv` and `cbv`, the terms that they contribute to each channel, and the sum with luma, bias and floor. I put the second part in `TermsOf` and the third in `AddLuma`. `Channels` keeps its signature and calls both, so any other loop that uses it gets the same values as before. The new `Channels32` differs only in how it loads and multiplies chroma and in where it widens the terms.

The regrouping has to be exact. Green is currently `yv - cbv - crv` in two subtractions, and it becomes `yv - (cbv + crv)`. These are plain 16-bit adds and subtracts, which wrap, so the two forms are equal in any case. Red stays `yv + 2 * crv`, and blue stays `yv` plus four times `cbv` plus `cbv`. The saturating add of the bias and the unsigned saturating subtract of 0x7000 do not change, so clamping behaves exactly as it does today.

The chroma products need a little more care. `Channels` computes `(cr * 32 * 26640) >> 16` and `(cb * 16 * 26640) >> 16`. In `Channels32` a byte shuffle puts each sample in the high byte of its word, which multiplies it by 256, so the coefficients become 3330 and 1665. The full products match, because 32 * 26640 and 256 * 3330 are both 852480, while 16 * 26640 and 256 * 1665 are both 426240. The multiply has to be the unsigned `_mm256_mulhi_epu16`, because a sample of 255 becomes 65280, which would be negative as a signed word.

The sample order is the easiest thing to get wrong, because `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within 128-bit lanes. I want pixels 0-15 in the first result and 16-31 in the second, both in order, so that the luma loads stay as they are. Therefore the shuffle places samples 0-3 and 8-11 in the low lane and samples 4-7 and 12-15 in the high lane. Unpacking low then doubles samples 0-3 and 4-7, which serve pixels 0-15. Unpacking high doubles 8-11 and 12-15, which serve pixels 16-31.

Keeping pixel order also keeps the bias correct. The bias words are chosen by x parity, and a step of 32 starts on the same parity as a step of sixteen, so even pixels still meet the even word in both result registers. For this reason I do not fold the bias into the chroma terms before widening. That is valid only when both parities share one bias word, and dithered 16-bit and 8-bit output is the case where they usually differ.

Here is an example with y, cr and cb all 128. Under the present lines `yv` is 2385, `crv` is 4096 * 26640 >> 16 = 1665, and `cbv` is 2048 * 26640 >> 16 = 832. The sums before bias are 5715 for red, -112 for green and 6545 for blue. In the wider step the chroma word is 32768, so `crv` is 32768 * 3330 >> 16 = 1665 and `cbv` is 32768 * 1665 >> 16 = 832. The sums are therefore identical, and everything after them is the same code.

For 32-bit pixels with alpha, the present `while` body mixes loading, converting and storing, with `two` deciding between the sixteen- and eight-pixel forms. I turn the storing half into a local lambda that takes the channels, the alpha samples and a flag for the upper eight pixels. Runs without alpha pass zero alpha, and placing zero yields zero whatever the shift count is, so the top byte stays clear. The wide loop is conditioned on `a`, since the file's opening comment says that the loops without alpha already have a 32-pixel step.

I considered teaching the existing 32-pixel path without alpha to carry an alpha row. That would also work, but it would touch the code that the most common format depends on, and it would do nothing for the 16-bit and 8-bit loops. Those need per-channel drops and shifts through `Pixels16`, not whole bytes. One `Channels32` serves all three narrow loops.

The 16-bit loop then becomes two calls of `Pixels16` per step and two 32-byte stores, with alpha loaded from `a` and `a + 16` when it exists. The 8-bit loop packs both pixel registers together. `_mm256_packus_epi16` also works by lanes and leaves pixels 0-7, 16-23, 8-15 and 24-31, so a qword permute with 0xD8 restores the order before a single 32-byte store. The saturation is the same as in the 128-bit pack used there now.

After the wide loops at most three groups remain, so the sixteen-pixel loops no longer need to repeat. I make them `if` blocks that subtract 2 from `groups`, and the final group of eight follows as before. With seven groups, for example, the present 16-bit loop makes three passes of sixteen and one of eight. The new one makes one step of 32, one of sixteen and one of eight. Runs of one to three groups never enter the wide loop.

Memory bounds do not move. A 32-pixel step reads 32 luma bytes, sixteen bytes from each chroma row and, if present, 32 alpha bytes, which is exactly what four groups own. It writes 128, 64 or 32 bytes for the three pixel sizes, so nothing past the run is touched. The kernel table entries and signatures stay the same, and the table's contract that every version gives the same bytes still holds, so callers have nothing to adapt.

A test should compare these loops with the plain ones for group counts from 1 to at least 11, which covers every remainder after one and two wide steps. It should use chroma that differs at every sample, because constant chroma would hide a wrong shuffle order, and it should include samples of 0 and 255. The two parities need different bias words, the 16-bit and 32-bit loops should run with and without alpha where the format allows it, and guard bytes after the destination would pin the store widths. The existing SIMD test is already gated on `ConvertAvx2Usable`, so it is probably the right home for any of these cases that it lacks.

@@ -1,5 +1,5 @@
-// AVX2 inner loops of the SIMD-path colour converters: sixteen pixels per step, 32 for the 24- and
-// 32-bit loops without alpha and the 4:2:2 packers. A final odd group of eight runs in 128-bit
+// AVX2 inner loops of the SIMD-path colour converters: 32 pixels per step while four groups of
+// eight remain, then at most one step of sixteen. A final odd group of eight runs in 128-bit
 // registers with the same arithmetic.
 #include "base/cpu.h"
 #include "display/convert_kernels.h"
@@ -46,18 +46,55 @@
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(s, s));
 }
 
-inline Lanes Channels(__m256i y, __m256i cr, __m256i cb, const __m256i* bias) {
-  const __m256i coeff_c = _mm256_set1_epi16(26640);
+// What chroma contributes to each channel beside the luma term; green's is subtracted.
+struct ChromaTerms {
+  __m256i r, g, b;
+};
+
+inline ChromaTerms TermsOf(__m256i crv, __m256i cbv) {
+  return {_mm256_add_epi16(crv, crv), _mm256_add_epi16(cbv, crv),
+          _mm256_add_epi16(_mm256_slli_epi16(cbv, 2), cbv)};
+}
+
+inline Lanes AddLuma(__m256i y, const ChromaTerms& c, const __m256i* bias) {
   const __m256i yv = _mm256_mulhi_epi16(_mm256_slli_epi16(y, 6), _mm256_set1_epi16(19081));
-  const __m256i crv = _mm256_mulhi_epi16(_mm256_slli_epi16(cr, 5), coeff_c);
-  const __m256i cbv = _mm256_mulhi_epi16(_mm256_slli_epi16(cb, 4), coeff_c);
-  const __m256i r = _mm256_add_epi16(yv, _mm256_add_epi16(crv, crv));
-  const __m256i g = _mm256_sub_epi16(_mm256_sub_epi16(yv, cbv), crv);
-  const __m256i b = _mm256_add_epi16(yv, _mm256_add_epi16(_mm256_slli_epi16(cbv, 2), cbv));
+  const __m256i r = _mm256_add_epi16(yv, c.r);
+  const __m256i g = _mm256_sub_epi16(yv, c.g);
+  const __m256i b = _mm256_add_epi16(yv, c.b);
   const __m256i floor = _mm256_set1_epi16(0x7000);
   return {_mm256_subs_epu16(_mm256_adds_epi16(r, bias[0]), floor),
           _mm256_subs_epu16(_mm256_adds_epi16(g, bias[1]), floor),
           _mm256_subs_epu16(_mm256_adds_epi16(b, bias[2]), floor)};
+}
+
+inline Lanes Channels(__m256i y, __m256i cr, __m256i cb, const __m256i* bias) {
+  const __m256i coeff_c = _mm256_set1_epi16(26640);
+  const __m256i crv = _mm256_mulhi_epi16(_mm256_slli_epi16(cr, 5), coeff_c);
+  const __m256i cbv = _mm256_mulhi_epi16(_mm256_slli_epi16(cb, 4), coeff_c);
+  return AddLuma(y, TermsOf(crv, cbv), bias);
+}
+
+// The channels of 32 pixels, 0-15 in out[0] and 16-31 in out[1], both in order. The chroma terms
+// are computed once per sample and then widened to the pixels of each pair. The shuffle puts
+// samples 0-3 and 8-11 in the low lane and 4-7 and 12-15 in the high one, each in the high byte
+// of its word: c * 256 * 3330 = c * 32 * 26640 and c * 256 * 1665 = c * 16 * 26640, as unsigned
+// products.
+inline void Channels32(const uint8_t* y, const uint8_t* cr, const uint8_t* cb, const __m256i* bias,
+                       Lanes* out) {
+  const __m256i pick =
+      _mm256_setr_epi8(-1, 0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11,  //
+                       -1, 4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15);
+  const __m256i crv = _mm256_mulhi_epu16(_mm256_shuffle_epi8(LoadBothLanes(cr), pick),
+                                         _mm256_set1_epi16(3330));
+  const __m256i cbv = _mm256_mulhi_epu16(_mm256_shuffle_epi8(LoadBothLanes(cb), pick),
+                                         _mm256_set1_epi16(1665));
+  const ChromaTerms c = TermsOf(crv, cbv);
+  const ChromaTerms lo = {_mm256_unpacklo_epi16(c.r, c.r), _mm256_unpacklo_epi16(c.g, c.g),
+                          _mm256_unpacklo_epi16(c.b, c.b)};
+  const ChromaTerms hi = {_mm256_unpackhi_epi16(c.r, c.r), _mm256_unpackhi_epi16(c.g, c.g),
+                          _mm256_unpackhi_epi16(c.b, c.b)};
+  out[0] = AddLuma(LoadLuma16(y), lo, bias);
+  out[1] = AddLuma(LoadLuma16(y + 16), hi, bias);
 }
 
 inline void LoadBias(const SimdParams& p, __m256i* bias) {
@@ -217,29 +254,45 @@
       }
     });
   }
-  while (groups > 0) {
-    const bool two = groups >= 2;
-    const Lanes c = two ? Channels(LoadLuma16(y), LoadChroma16(cr), LoadChroma16(cb), bias)
-                        : Channels(LoadLuma8(y), LoadChroma8(cr), LoadChroma8(cb), bias);
+  // Stores sixteen pixels at `out`, or only the first eight; `alpha` is zero without an alpha row.
+  auto store = [&](uint8_t* out, const Lanes& c, __m256i alpha, bool two) {
     const __m256i r = _mm256_srl_epi16(c.r, pl.drop[0]);
     const __m256i b = _mm256_srl_epi16(c.b, pl.drop[2]);
     const __m256i lo =
         _mm256_or_si256(r_low ? r : b, _mm256_slli_epi16(_mm256_srl_epi16(c.g, pl.drop[1]), 8));
-    __m256i hi = r_low ? b : r;
-    if (a) hi = _mm256_or_si256(hi, Place(two ? LoadLuma16(a) : LoadLuma8(a), pl.drop[3], shift_a));
+    const __m256i hi = _mm256_or_si256(r_low ? b : r, Place(alpha, pl.drop[3], shift_a));
     const __m256i first = _mm256_unpacklo_epi16(lo, hi);   // pixels 0-3 and 8-11
     const __m256i second = _mm256_unpackhi_epi16(lo, hi);  // pixels 4-7 and 12-15
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_permute2x128_si256(first, second, 0x20));
-    if (!two) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 32),
+    if (!two) return;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                         _mm256_permute2x128_si256(first, second, 0x31));
+  };
+  for (; a && groups >= 4; groups -= 4) {
+    Lanes c[2];
+    Channels32(y, cr, cb, bias, c);
+    store(dest, c[0], LoadLuma16(a), true);
+    store(dest + 64, c[1], LoadLuma16(a + 16), true);
+    y += 32;
+    cr += 16;
+    cb += 16;
+    a += 32;
+    dest += 128;
+  }
+  if (groups >= 2) {
+    store(dest, Channels(LoadLuma16(y), LoadChroma16(cr), LoadChroma16(cb), bias),
+          a ? LoadLuma16(a) : _mm256_setzero_si256(), true);
     y += 16;
     cr += 8;
     cb += 8;
     if (a) a += 16;
     dest += 64;
     groups -= 2;
+  }
+  if (groups) {
+    store(dest, Channels(LoadLuma8(y), LoadChroma8(cr), LoadChroma8(cb), bias),
+          a ? LoadLuma8(a) : _mm256_setzero_si256(), false);
   }
 }
 
@@ -355,7 +408,21 @@
   __m256i bias[3];
   LoadBias(p, bias);
   const Placement pl = LoadPlacement(p);
-  for (; groups >= 2; groups -= 2) {
+  for (; groups >= 4; groups -= 4) {
+    Lanes c[2];
+    Channels32(y, cr, cb, bias, c);
+    for (int i = 0; i < 2; ++i) {
+      const __m256i alpha = a ? LoadLuma16(a + 16 * i) : _mm256_setzero_si256();
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 32 * i),
+                          Pixels16(c[i], a ? &alpha : nullptr, pl));
+    }
+    y += 32;
+    cr += 16;
+    cb += 16;
+    if (a) a += 32;
+    dest += 64;
+  }
+  if (groups >= 2) {
     const __m256i alpha = a ? LoadLuma16(a) : _mm256_setzero_si256();
     const __m256i px = Pixels16(Channels(LoadLuma16(y), LoadChroma16(cr), LoadChroma16(cb), bias),
                                 a ? &alpha : nullptr, pl);
@@ -365,6 +432,7 @@
     cb += 8;
     if (a) a += 16;
     dest += 32;
+    groups -= 2;
   }
   if (groups) {
     const __m256i alpha = a ? LoadLuma8(a) : _mm256_setzero_si256();
@@ -379,7 +447,19 @@
   __m256i bias[3];
   LoadBias(p, bias);
   const Placement pl = LoadPlacement(p);
-  for (; groups >= 2; groups -= 2) {
+  for (; groups >= 4; groups -= 4) {
+    Lanes c[2];
+    Channels32(y, cr, cb, bias, c);
+    // The pack works within 128-bit halves: pixels 0-7 and 16-23, then 8-15 and 24-31.
+    const __m256i px =
+        _mm256_packus_epi16(Pixels16(c[0], nullptr, pl), Pixels16(c[1], nullptr, pl));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_permute4x64_epi64(px, 0xD8));
+    y += 32;
+    cr += 16;
+    cb += 16;
+    dest += 32;
+  }
+  if (groups >= 2) {
     const __m256i px =
         Pixels16(Channels(LoadLuma16(y), LoadChroma16(cr), LoadChroma16(cb), bias), nullptr, pl);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
@@ -388,6 +468,7 @@
     cr += 8;
     cb += 8;
     dest += 16;
+    groups -= 2;
   }
   if (groups) {
     const __m256i px =
